Simulating a large micrograph spends much of its transfer step on one core. Building the transfer table, starting a layer sweep and accumulating a layer all visit the half spectrum serially, although no element depends on another. At the default 4096 x 4096 size that is more than eight million elements per layer.

Please let these three steps use the processor cores that are available. The numbers must not depend on how many threads take part, small images must not pay for threads they cannot use, and a machine that refuses to start a thread must still finish the job. Existing calls must keep working as they are.

The work here is a series of loops over the half spectrum. `make_transfer_table` goes over `t.ny` rows of `t.nh` columns and fills `s`, `defocus` and `damping`. `start_layer_sweep` goes over all `n` elements for the starting phase, and once more for the advance when `step` is not 0. `accumulate_layer` also makes two passes, one that adds the layer to `acc` and one that rotates `phase`. All of them are plain `for` loops on the calling thread, so extra cores do nothing.

The cost follows from the size. For a 4096 x 4096 image `nh` is 2049, so `n` is 8392704. Filling the table takes an `atan2f`, a square root and an envelope per element, and starting a sweep takes a `cosf` and a `sinf`. Accumulating is cheaper per element, but it is repeated for every layer. The simulation calls these functions in the course of forming an image, so the serial time probably adds up in a thick or tilted specimen.

The loops suit a split into ranges because each iteration writes only to its own index. A table row writes the elements from `r * nh` to `r * nh + nh - 1`, and it reads `p` and `mtf_x`, which are complete before the row loop starts. In `accumulate_layer`, element `i` reads `phase[i]`, `in[i]` and `t.damping[i]`, and writes `acc[i]` and `phase[i]`. There is no sum across elements, so no reduction is needed and the order of evaluation does not matter. Each element goes through the same arithmetic whatever the number of ranges, which is why the results should not depend on the machine.

I put the splitting into one local template, `for_each_index`, which takes a count, the number of elements that one index stands for, and a body called with the index. With a body per index, the loop contents stay as they are and only the loop heads and ends change. The second argument lets the row loop and the element loops share one threshold: a row counts as `t.nh` elements, while an element counts as 1. I prefer `std::thread` to OpenMP pragmas, because a pragma silently does nothing unless the build enables it. A persistent pool would avoid starting threads again for each layer, but it needs a queue and a shutdown, which is too much machinery for loops of this length.

The number of ranges is the smallest of the hardware thread count, the index count and the total elements divided by 65536, and it is at least 1. Take 4096 x 4096 with eight hardware threads. Today one thread handles all 8392704 elements. With the split, the quotient is 128, so the hardware count decides: there are eight ranges of 1049088 elements each, and the table gets eight ranges of 512 rows. Take 256 x 256 instead, where `nh` is 129 and `n` is 33024. The quotient is 0, the lower bound raises it to 1, and the calling thread runs the whole loop without starting any thread, just as it does now. The same lower bound covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown.

Starting a thread can fail, and a `std::vector<std::thread>` that is destroyed with running threads in it terminates the program. I therefore catch the exception from the start. `begin` moves forward only after a thread has really started, so the calling thread takes everything from `begin` to `count`. That is the last range in the normal case, and all the unassigned ranges after a failure. The threads are joined before the function returns, so references captured by a body stay valid. The bodies themselves must not throw, and these only do arithmetic and write into storage that is already allocated.

In `accumulate_layer` I join the two passes into one. Splitting each of them separately would start and join threads twice per layer, and both passes go through `phase` anyway. The order within one element has to hold: the factor `m` must come from the phase before the rotation. I copy `phase[i]` into `p` first and use that copy for both. The early return for an empty `advance` becomes a null pointer checked in the body, because `data()` of an empty vector need not be null.

A small example shows that the joined pass is equivalent. Let `t.ac` be 0, the damping 1, the phase (0.6, 0.8), the advance (0, 1) and the input (1, 0). Today the first loop computes `m` as 0.8 and adds 0.8 to `acc[i].x`, and the second loop turns the phase into (-0.8, 0.6). The joined body computes the same `m` from `p`, adds the same 0.8 and stores the same rotated phase.

Zeroing `t.damping[0]` has to stay after the row loop. Row 0 belongs to the first range, which usually runs on another thread, so the assignment is safe only once all threads are joined, and `for_each_index` guarantees that on return. No signature changes, and the callers pass the same arguments. One thing still has to be checked outside this code: on some older platforms the build must link the system's thread library explicitly.

A test should use an image well above the threshold, for example 1024 x 1024 with astigmatism, and compare `defocus` and `damping` with values computed directly at elements from the first, middle and last rows. It should then run several layers with a nonzero `step`, and compare `acc` and `phase` with a plain serial loop over the same inputs. A second case with `step` 0 should confirm that the phase stays put from layer to layer. An image of a few pixels covers the path without threads.

@@ -2,14 +2,49 @@
  * Fills a per-element table of frequency, defocus and damping on the half spectrum, then applies
  * the CTF of successive layers. start_layer_sweep must prepare the sweep; each accumulate_layer
  * call adds one layer and rotates every element's phase by a fixed step instead of computing new
- * sines.
+ * sines. No element depends on another, so large spectra are shared among the processor's threads;
+ * the results do not depend on their number.
  */
 #include "simulate/transfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "core/ctf_formula.h"
+
+namespace {
+
+// With fewer elements than this per thread, starting the thread costs more than it saves.
+constexpr size_t kMinElementsPerThread = 65536;
+
+// Calls body(i) for every i in [0, count), split into consecutive ranges that run on separate
+// threads; returns when all are done. One index stands for `elements` elements of the spectrum.
+// The body must not throw and must write only to what belongs to its own index.
+template <typename Body>
+void for_each_index(size_t count, size_t elements, const Body& body) {
+  const size_t ranges = std::max<size_t>(
+      1, std::min<size_t>({std::thread::hardware_concurrency(), count, count * elements / kMinElementsPerThread}));
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  size_t begin = 0;
+  try {
+    for (size_t k = 1; k < ranges; ++k) {
+      const size_t end = count * k / ranges;
+      threads.emplace_back([&body, begin, end] {
+        for (size_t i = begin; i < end; ++i) body(i);
+      });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the loop below takes over all that is left.
+  }
+  for (size_t i = begin; i < count; ++i) body(i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // f 0 is handled apart to avoid 0/0; at f 0.5, the Nyquist frequency, the factor is 2/pi, about
 // 0.64.
@@ -30,7 +65,8 @@
   std::vector<float> mtf_x(t.nh);
   // The x factor depends only on the column, so it is computed once instead of for every row.
   for (int kx = 0; kx < t.nh; ++kx) mtf_x[kx] = detector_mtf_factor(double(kx) / p.nx);
-  for (int r = 0; r < t.ny; ++r) {
+  for_each_index(t.ny, t.nh, [&](size_t row) {
+    const int r = static_cast<int>(row);
     // Rows past the middle are negative frequencies: for ny 5 the rows give 0, 1, 2, -2, -1.
     const int ky = fft_frequency_index(r, t.ny);
     const float fy = static_cast<float>(ky / (double(p.ny) * p.apix));
@@ -43,7 +79,7 @@
       t.defocus[i] = effective_defocus(p.defU, p.defV, p.angle, atan2f(fy, fx));
       t.damping[i] = ctf_envelope(p.bfac, s) * mtf_x[kx] * mtf_y;
     }
-  }
+  });
   // Zero frequency gets no transfer, whatever the envelope and MTF give there.
   t.damping[0] = 0.0f;
   return t;
@@ -59,17 +95,17 @@
 LayerSweep start_layer_sweep(const TransferTable& t, float dz, float step) {
   const size_t n = t.s.size();
   LayerSweep sweep{step, std::vector<float2>(n), {}};
-  for (size_t i = 0; i < n; ++i) {
+  for_each_index(n, 1, [&](size_t i) {
     const float chi = ctf_chi(t.lambda, t.defocus[i] + dz, t.Cs, t.phase_shift, t.s[i]);
     sweep.phase[i] = float2{cosf(chi), sinf(chi)};
-  }
+  });
   if (step != 0.0f) {
     sweep.advance.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    for_each_index(n, 1, [&](size_t i) {
       // The chi increment per layer for this element.
       const double angle = kPi * t.lambda * step * double(t.s[i]) * t.s[i];
       sweep.advance[i] = float2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-    }
+    });
   }
   return sweep;
 }
@@ -78,17 +114,17 @@
   const size_t n = t.s.size();
   const float sine_weight = sqrtf(1.0f - t.ac * t.ac), cosine_weight = t.ac;
   float2* phase = sweep.phase.data();
-  for (size_t i = 0; i < n; ++i) {
+  const float2* advance = sweep.advance.empty() ? nullptr : sweep.advance.data();
+  // One pass does both the sum and the rotation, so that a layer starts its threads only once.
+  for_each_index(n, 1, [=, &t](size_t i) {
+    const float2 p = phase[i];
     // The CTF factor is real, so it scales both parts of the complex input alike.
-    const float m = (sine_weight * phase[i].y + cosine_weight * phase[i].x) * t.damping[i];
+    const float m = (sine_weight * p.y + cosine_weight * p.x) * t.damping[i];
     acc[i].x += m * in[i].x;
     acc[i].y += m * in[i].y;
-  }
-  if (sweep.advance.empty()) return;
-  const float2* advance = sweep.advance.data();
-  for (size_t i = 0; i < n; ++i) {
-    const float2 p = phase[i], a = advance[i];
+    if (advance == nullptr) return;
+    const float2 a = advance[i];
     // Complex multiplication adds the advance angle to chi.
     phase[i] = float2{p.x * a.x - p.y * a.y, p.x * a.y + p.y * a.x};
-  }
+  });
 }
